When drawing over GDI goes wrong, we learn almost nothing. A failed FillRect or TextOutW only turns `Ok()` false. Failures while setting up the DC, drawing a slanted line or selecting a font pass silently, and so does GDI drawing in another face than the one asked for. Please make these cases show up in the debugger output, naming the GDI call, the thread's last error and the values involved. A dead DC must not flood the output with a line for each failed box and text. Printed text must stay out of it. What is drawn and what `Ok()` answers must stay as they are.

The surface has one way of saying that something went wrong, the flag `ok_`. In `Fill`, a failing FillRect sets it to false, and in `Print`, a failing TextOutW does the same. After that the flag carries no trace of which call failed, where on the page it was, or what Windows had as the last error. Somebody looking at a print job that gave up can only learn that at least one GDI call failed.

Other calls do not even reach the flag. The constructor ignores the results of SetBkMode, SetTextColor and SetTextAlign. The pen branch of `Line` ignores CreatePen, MoveToEx and LineTo. `Font` ignores a null result from SelectObject, and then carries on as if the new font were in use. In each of these cases the picture comes out wrong or incomplete and nothing says why.

The font case has a quieter variant. `SurfaceFont` asks for a fixed-pitch face, and its comment says that a typewriter face stands in where the named one is missing. That is sensible behaviour, but GDI makes the substitution without any error. Texts may then come out wider or narrower than the layout expects, and the program leaves no hint that the cause is a missing font and not the arithmetic.

I want the diagnostics to go to OutputDebugStringW. It comes with windows.h, which this code already relies on, it needs no new file or setting, and it does not disturb a user who has no debugger attached. A log file would need a location and a policy for its size, and neither decision belongs in a drawing surface. A message in the user interface would be worse, because this code runs in the middle of painting.

The alternative that the code itself suggests is to set `ok_` to false in the silent places as well. I decide against that here. The class describes `Ok()` as false once a GDI call failed, so there is an argument for it, but whoever prints a page probably uses the flag to drop the job. A pen that could not be created would then start cancelling pages that go through today. That is a change in behaviour and deserves its own decision, so the newly checked calls report and leave the flag alone.

One helper, `ReportFailure`, builds the line. It takes the name of the call and a short list of named numbers, plus an optional face name. It reads GetLastError as its first statement, before any string is built, so that its own work cannot overwrite the code. At the end it puts the same value back with SetLastError, because a caller may ask for the error after a failed drawing call, and a diagnostic should not change the answer. The number is only a hint: GDI does not set an error for every failure, so it can be zero or left over from an earlier call. The comment on the helper says so, since a reader would otherwise trust it too much.

Repetition needs care. When a printer's DC goes away, probably every later box and text on that page fails too, and a line for each would bury the first one, which is the useful one. `ok_` already tells whether a FillRect or TextOutW has failed on this surface, so `Fill` and `Print` report only while it is still true and clear it afterwards. The pen calls and the SelectObject in `Font` look at the same flag, so they also fall silent after such a failure. Since they do not clear it themselves, a surface whose only trouble is its pen reports for each slanted line, which I accept.

Take a grey box whose pixels are left 10, top 20, right 110 and bottom 22, on a DC that has just become invalid, with 6 as the last error. Today FillRect returns zero, `ok_` becomes false, and that is all. With the change `ok_` becomes false in the same way, but first the debugger receives "GDI: FillRect failed, last error 6, left=10, top=20, right=110, bottom=22". If the next box fails as well, it adds nothing, because `ok_` is already false.

For texts I report the position and the length, not the characters. What is printed can be anything the user typed, and it has no place in a debug stream that other tools can read. A failing TextOutW for a text of 12 code units at pixel 40, 60 therefore gives "x=40, y=60, length=12", which is enough to find the call in the page's layout. To have the y value at hand I compute `PxY(y_)` once into a local, and pass the same value to TextOutW as before.

The font failure belongs in `SurfaceFont`, not in `Font`, because the spooler printing code calls that function directly for its own font. Putting the check around CreateFontIndirectW covers both users, and the returned handle is the same, null included. As there is no surface at that point, this report does not depend on `ok_`. It also explains why the prefix of the lines is "GDI" and not the name of the class.

The substitute face can only be seen once the font is selected into a DC, so `Font` checks it right after a successful SelectObject. GetTextFaceW gives the face that GDI really uses, and lstrcmpiW compares it with the requested name without regard to case. The requested name is cut to `LF_FACESIZE - 1` characters first, exactly as `SurfaceFont` cuts it, so that a long name does not look like a substitution. If "Courier New" is asked for and GDI picks "Consolas", today nothing is said, and afterwards the line reads: GDI: asked for face "Courier New", drawing in "Consolas". If SelectObject failed, the DC still holds the previous font, so comparing faces would mislead, and only the failure is reported. A missing face is reported at each `Font` call, which may mean once per repaint.

In `Line`, a null pen does not stop the drawing today: SelectObject is called with it, and MoveToEx and LineTo still run. I keep that order and all of those calls, and only look at their results. The conditions put the GDI call before `ok_`, as in `!LineTo(...) && ok_`, so that the line is still attempted on a surface that has already failed. Written the other way round, the check would silently skip drawing.

Tests should mainly pin down that the behaviour holds. On an invalid DC, a filled box or a visible text must still turn `Ok()` false, and a second failure must leave it false. A slanted line alone on such a DC must still leave `Ok()` true, since the pen branch does not touch the flag. The text of the reports is harder to check automatically, because it goes to a debugger, so I would confirm the wording and the single report per dead DC by hand with a debugger attached.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ui/core/pixels.h"
 #include "ui/core/text.h"
@@ -13,6 +16,41 @@
 
 COLORREF Colour(int rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A number in a report, with its name.
+struct Value {
+  const wchar_t* name;
+  long long number;
+};
+
+// Tells an attached debugger which GDI call failed, and with what values. The
+// error is only a hint: GDI does not set one for every failure, so it may be
+// zero or an older one. It is left as found, for a caller that asks for it.
+void ReportFailure(const wchar_t* call, std::initializer_list<Value> values,
+                   std::wstring_view face = {}) {
+  const DWORD error = GetLastError();
+  std::wstring line = L"GDI: ";
+  line.append(call).append(L" failed, last error ").append(std::to_wstring(error));
+  for (const Value& value : values) {
+    line.append(L", ").append(value.name).append(L"=").append(std::to_wstring(value.number));
+  }
+  if (!face.empty()) line.append(L", face=").append(face);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// Tells an attached debugger when the font selected into `dc` has another face
+// than `name`, which GDI substitutes without an error.
+void ReportSubstitute(HDC dc, std::u16string_view name) {
+  wchar_t actual[LF_FACESIZE] = {};
+  if (GetTextFaceW(dc, LF_FACESIZE, actual) == 0) return;
+  const std::wstring asked = Wide(name.substr(0, LF_FACESIZE - 1));  // as SurfaceFont cuts it
+  if (lstrcmpiW(asked.c_str(), actual) == 0) return;
+  const std::wstring line =
+      L"GDI: asked for face \"" + asked + L"\", drawing in \"" + actual + L"\"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -34,9 +72,11 @@
       heightPx_(originY + heightPx),
       widthTwips_(static_cast<int>(std::lround(widthPx / pxPerTwipX_))),
       heightTwips_(static_cast<int>(std::lround(heightPx / pxPerTwipY_))) {
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, RGB(0, 0, 0));
-  SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+  if (SetBkMode(dc_, TRANSPARENT) == 0) ReportFailure(L"SetBkMode", {});
+  if (SetTextColor(dc_, RGB(0, 0, 0)) == CLR_INVALID) ReportFailure(L"SetTextColor", {});
+  if (SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP) == GDI_ERROR) {
+    ReportFailure(L"SetTextAlign", {});
+  }
 }
 
 GdiSurface::~GdiSurface() {
@@ -59,7 +99,17 @@
   HBRUSH brush = black   ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))
                  : white ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))
                          : CreateSolidBrush(Colour(colour));
-  if (!FillRect(dc_, &r, brush)) ok_ = false;
+  if (!brush && ok_) {
+    ReportFailure(black || white ? L"GetStockObject" : L"CreateSolidBrush", {{L"colour", colour}});
+  }
+  if (!FillRect(dc_, &r, brush)) {
+    // Only the first failure: on a DC that went away, all later ones follow.
+    if (ok_) {
+      ReportFailure(L"FillRect",
+                    {{L"left", left}, {L"top", top}, {L"right", right}, {L"bottom", bottom}});
+    }
+    ok_ = false;
+  }
   if (!black && !white) DeleteObject(brush);
 }
 
@@ -76,9 +126,16 @@
     Fill(px->left, px->top, px->right, px->bottom, colour);
   } else if (flags == kPlainLine) {
     HPEN pen = CreatePen(PS_SOLID, drawWidth_, Colour(colour));
+    if (!pen && ok_) ReportFailure(L"CreatePen", {{L"width", drawWidth_}, {L"colour", colour}});
     HGDIOBJ old = SelectObject(dc_, pen);
-    MoveToEx(dc_, PxX(x1), PxY(y1), nullptr);
-    LineTo(dc_, PxX(x2), PxY(y2));
+    const int fromX = PxX(x1);
+    const int fromY = PxY(y1);
+    const int toX = PxX(x2);
+    const int toY = PxY(y2);
+    if (!MoveToEx(dc_, fromX, fromY, nullptr) && ok_) {
+      ReportFailure(L"MoveToEx", {{L"x", fromX}, {L"y", fromY}});
+    }
+    if (!LineTo(dc_, toX, toY) && ok_) ReportFailure(L"LineTo", {{L"x", toX}, {L"y", toY}});
     SelectObject(dc_, old);
     DeleteObject(pen);
   }
@@ -93,7 +150,13 @@
   const std::u16string_view visible =
       LeftCharacters(text, static_cast<std::size_t>(std::max(0, widthPx_ - x)) + 2);
   const std::wstring wide = Wide(visible);
-  if (!TextOutW(dc_, x, PxY(y_), wide.data(), static_cast<int>(wide.size()))) ok_ = false;
+  const int y = PxY(y_);
+  const int length = static_cast<int>(wide.size());
+  if (!TextOutW(dc_, x, y, wide.data(), length)) {
+    // The length alone: the text itself is the user's.
+    if (ok_) ReportFailure(L"TextOutW", {{L"x", x}, {L"y", y}, {L"length", length}});
+    ok_ = false;
+  }
 }
 
 HFONT SurfaceFont(std::u16string_view name, bool bold, int pixels) {
@@ -106,7 +169,12 @@
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;  // a typewriter face where it is missing
   const std::wstring face = Wide(name.substr(0, LF_FACESIZE - 1));
   face.copy(font.lfFaceName, face.size());
-  return CreateFontIndirectW(&font);
+  HFONT created = CreateFontIndirectW(&font);
+  if (!created) {
+    ReportFailure(L"CreateFontIndirectW",
+                  {{L"height", font.lfHeight}, {L"weight", font.lfWeight}}, font.lfFaceName);
+  }
+  return created;
 }
 
 void GdiSurface::Font(std::u16string_view name, int points, bool bold) {
@@ -116,6 +184,11 @@
     return;
   }
   HGDIOBJ old = SelectObject(dc_, font);
+  if (old) {
+    ReportSubstitute(dc_, name);
+  } else if (ok_) {
+    ReportFailure(L"SelectObject", {{L"points", points}, {L"dpi", dpiY_}}, Wide(name));
+  }
   if (!oldFont_) oldFont_ = old;
   if (font_) DeleteObject(font_);
   font_ = font;
